On a computer where Qt's Russian translation is not installed, the program still sets Russian as its language, yet the folder chooser opens mostly in English. Only the words for a folder and a drive in its list are Russian. In that case the chooser should show Russian for its field labels, choose and Cancel buttons, navigation tips, column headings, context menu items and the message about a folder that is not found. Where Qt's translation is installed, its own wording must stay as it is today. This matters because the program is meant to speak Russian whatever the system provides.

`UseRussianLanguage` does three things today: it makes Russian the default locale, calls `InstallQtTranslation`, and installs a `QtTextsSupplement`. The result of `InstallQtTranslation` is dropped. That function returns nullptr when Qt's Russian translation is not installed, so the program has the fact it needs and ignores it. In that situation the dates and numbers are Russian, but the texts Qt supplies for its own widgets stay in English.

The supplement does not help, because it answers for a single context. `translate` returns a null text for anything outside `QAbstractFileIconProvider`, and inside that context it knows only "Folder" and "Drive". Two entries are enough for its present purpose, which is to fill holes in a translation that is otherwise there. They are far too few when the translation is missing altogether.

Two calls show the difference on a computer without the translation. For context "QFileDialog" and source "&Choose", the present `translate` fails the context comparison and returns `{}`, so Qt falls back to the English "&Choose". With the chooser's texts supplied, the same call gives "&Выбрать". For "QAbstractFileIconProvider" and "Folder", the answer is "Папка" before and after. An unknown source such as "File" in that context gives a null text both times.

The simplest approach would be to add the chooser's texts to the existing supplement. That would be wrong where Qt's translation is installed: the supplement is installed last and so asked first, and my wording would silently replace Qt's. The two groups of texts therefore need different conditions. The words Qt's translation lacks are always wanted, while the chooser's texts are wanted only when `InstallQtTranslation` returns nullptr.

I considered a flag on the supplement that switches the second group on, but then the class would have to know about installation, which belongs to `UseRussianLanguage`. It is cleaner to make the texts data. `QtText` holds the context, the English form and the Russian form, and each group becomes a constant table, `kTextsQtLacks` and `kFolderChooserTexts`. `QtTextsSupplement` receives one table in its constructor, and `translate` becomes a loop over it. `UseRussianLanguage` then creates one supplement or two, and the condition sits beside the call whose result decides it.

The class keeps a `std::span<const QtText>` instead of a copy. Both tables are constants at namespace scope, so they outlive any translator owned by the application. The headers already use defaulted comparison operators, which means the project is built as C++20, and `<span>` is available. The inherited constructors have to go, since they would allow a supplement without a table. The class is in the unnamed namespace, so no code elsewhere can depend on them.

A text must match on both context and source, because Qt reuses short words: "Remove" in the sidebar and "&Delete" in the dialog both become a form of "Удалить", yet they are separate entries under separate contexts. The disambiguation stays ignored, as it is now. This matters for the "Type" heading, which Qt probably translates with a disambiguation comment; ignoring the comment lets the entry match anyway. `qstrcmp` compares bytes exactly, so each English form has to be written as Qt has it, with its ampersand and line breaks. The folder-not-found message also keeps its `%1`, because Qt puts the path in after the translation.

An entry whose English form does not occur in the installed Qt is harmless: it never matches, and that one text stays English as it does now. The entries should still be checked against the sources of the Qt version in use, since I am writing them from knowledge of Qt's dialog and nothing in the program verifies them. The same holds for the Cancel button. Its text normally comes from the "QPlatformTheme" context, but a desktop's own theme plugin may supply a different one. That context is also shared by other standard button boxes, so their Cancel becomes "Отмена" as well, which suits a program that is meant to be Russian throughout.

The order of installation hardly matters for correctness, because the two tables share no context. I still put the chooser's table in first and leave the always-needed supplement last, so that the existing comment about being asked first stays true. `isEmpty` remains fixed at false. Both supplements take their texts from code and load no file, so each of them needs that answer for `installTranslator` to report success.

The interface stays as it is. The start-up code calls `UseRussianLanguage` before it runs the window, and a window test calls it directly, while another line of that test calls `InstallQtTranslation` on its own. Because the new texts are installed only in `UseRussianLanguage`, a direct call to `InstallQtTranslation` still leaves Qt's English in place when it returns nullptr, as its header promises. A caller of `UseRussianLanguage` notices a difference only on a computer without the translation. The comment at the top of the file should mention the new role, since the chooser's fallback texts now live here.

A test should cover both conditions. Without Qt's translation, after `UseRussianLanguage`, `QCoreApplication::translate("QFileDialog", "&Choose")` should give "&Выбрать", and "Cancel" in "QPlatformTheme" should give "Отмена". With the translation installed, the "&Choose" result should equal what the translator returned by `InstallQtTranslation` gives for the same context and source. In both cases "Folder" and "Drive" should still come out as "Папка" and "Диск". The first condition depends on the machine, so the test probably has to skip one half according to whether `InstallQtTranslation` returned nullptr.

@@ -1,10 +1,13 @@
 /*
  * Prepares the application object and then runs the installer's window on it. The properties and
  * the Russian texts are set on the application itself, so they have to be in place before the
- * window is built. RunInstallerWindow creates the services, lends them to the window by reference
+ * window is built. The folder chooser's Russian texts are also kept here, for a computer without
+ * Qt's own Russian translation. RunInstallerWindow creates the services, lends them to the window by reference
  * and stays in the event loop while the window is open.
  */
 #include "ui/qt/program_entry.h"
+
+#include <span>
 
 #include <QApplication>
 #include <QIcon>
@@ -29,28 +32,70 @@
 
 namespace {
 
-// Qt's own texts that its Russian translation lacks: the type of a folder or
-// a drive in the folder chooser's list.
+// One of Qt's own texts: the context Qt translates it in, its English form
+// exactly as Qt has it, and its Russian form.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* russian;  // UTF-8
+};
+
+// The texts that Qt's Russian translation lacks: the type of a folder or a
+// drive in the folder chooser's list.
+constexpr QtText kTextsQtLacks[] = {
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "Drive", "Диск"},
+};
+
+// The folder chooser's texts for a computer where Qt's Russian translation is
+// not installed. Where it is installed, its own wording is used instead.
+constexpr QtText kFolderChooserTexts[] = {
+    {"QFileDialog", "Look in:", "Перейти к:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "Directories", "Папки"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "Родительская папка"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показать &скрытые файлы"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nПапка не найдена.\nПроверьте правильность указанного имени папки."},
+    {"QSidebar", "Remove", "Удалить"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+};
+
+// Supplies the Russian form of the texts in one table, which has to outlive it.
 class QtTextsSupplement : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    QtTextsSupplement(std::span<const QtText> texts, QObject* parent) : QTranslator(parent), texts_(texts) {}
     // A QTranslator that has loaded no file calls itself empty, and installTranslator then reports
     // failure. The texts here come from code, so the answer is fixed.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override;
+
+private:
+    std::span<const QtText> texts_;
 };
 
 QString QtTextsSupplement::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                                      int /*n*/) const
 {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-        return {};  // a null text: the next translator is asked
-    if (qstrcmp(sourceText, "Folder") == 0)
-        return QString::fromUtf8("Папка");
-    if (qstrcmp(sourceText, "Drive") == 0)
-        return QString::fromUtf8("Диск");
-    return {};
+    for (const QtText& text : texts_) {
+        if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
+            return QString::fromUtf8(text.russian);
+    }
+    return {};  // a null text: the next translator is asked
 }
 
 }  // namespace
@@ -85,9 +130,11 @@
     // The default reaches QLocale objects made after this call, which is why it precedes the
     // window.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    InstallQtTranslation(application);
+    // Only without Qt's translation: these texts would otherwise hide its wording.
+    if (InstallQtTranslation(application) == nullptr)
+        QApplication::installTranslator(new QtTextsSupplement(kFolderChooserTexts, &application));
     // Installed last, so asked first.
-    QApplication::installTranslator(new QtTextsSupplement(&application));
+    QApplication::installTranslator(new QtTextsSupplement(kTextsQtLacks, &application));
 }
 
 void RunInstallerWindow(QApplication& application, ErrorBox& errorBox)
